The query tests leave several documented behaviours of store/query.h unchecked. They do not look at the fields of a parsed sentence, and Matches is tried only on a record's whole text, although a scan may supply attributes read one by one. The choice of index range has no direct test, so a wrong range could silently lose records. Malformed sentences with no file name, a second PAR, or a missing or unknown operator are also untested. Please cover these points with the program as it stands, and keep the existing checks.

The opening comment of this test file names three subjects: the sentences the grammar refuses, the judgement of one record by Matches, and AttributeOf against a slow reference. The header store/query.h promises more than that. ParseQuery returns a Query with documented fields, Matches has an overload taking a RecordView, and ChooseAccess turns a query into an index range. I want direct checks on those three, plus a few refusals that the grammar implies and that the present list of sentences lacks.

The parsed query matters because a fault there can be hidden by the way Matches is tested. A sentence whose verb is misread still gives the same answer from Matches for one record, since neither the verb nor PAR has any bearing on whether a single record meets the conditions. Only a check of sorted, file and sort_attr themselves shows that ParseQuery has kept them. I therefore compare the fields directly rather than go through a store, which would bring in a backend and blur where a failure comes from.

One sentence can exercise most of the fields: SSELECT F AVEC 1 = "PRIME]]" AND SANS @ID <> "A]B" PAR 18. The first condition should come out with attr 1, equal true, value PRIME] and prefix true, because only the final bracket is special. The second should have with false, attr 0, equal false, value A]B and prefix false, because a bracket inside the value is an ordinary character. The file is F, sorted is true and sort_attr is 18. A bare SELECT F then pins the opposite: sorted false, no conditions and no sort_attr. With the present tests, a parser that dropped the 18 after PAR would pass unnoticed in this file; with the new checks it fails on sort_attr.

For Matches, the present call passes an id and Marks(record), which is the whole text. The server and embedded stores probably use the other overload when a selection needs only some attributes, since ScanShape says that a source may read those alone. RecordView::Attribute then looks through numbers and values, and falls back to AttributeOf on body when the attribute is not among them. That first lookup is not exercised by the whole-text call.

The cheapest way to cover it is to reuse the rows that the loop already has. For each row I build a RecordView with the id, attribute 1, an empty body, and attributes 2 and 18 as the parts read one by one, and I expect the same holds. Take the record x^B]C and the condition AVEC 2 = "B". The whole-text call finds attribute 2 by counting marks and answers true. The view finds 2 at index 0 of numbers, takes B and C joined by a value mark from values, and must also answer true. If the lookup were broken, the empty body would give an empty attribute and the answer would turn false. Leaving body empty is therefore deliberate, because a filled body would hide such a fault.

That reuse depends on the rows reading nothing past attribute 1 except 2 and 18. Someone who later writes a row on attribute 5 would otherwise get a confusing failure on the view, so I state the restriction in a comment next to the list of numbers. The string_views in values point into the marked text, so that text has to be a named local that outlives the view, and not the temporary that the present call passes. The existing whole-text expectation stays as it is beside the new one.

ChooseAccess has an asymmetric risk. A range that is too wide costs time, because every condition is still checked afterwards. A range that is too narrow loses records, and no later check can bring them back. The first group of cases therefore covers queries for which no range is justified: no condition at all, a condition on attribute 18, a <> on attribute 1, and SANS with = on the id or on attribute 1. Each must give kAllRecords. I check only kind there, as key and prefix have no meaning without a range.

The second group checks kind, key and prefix together. AVEC 0 = "411" must give kIdRange with key 411 and prefix false, while AVEC @ID = "411]" gives the same key with prefix true. A condition on attribute 18 written before one on attribute 1 must not prevent the attribute 1 range. When a prefix on attribute 1 meets an exact id, the header asks for the narrowest range, and an exact id names at most one record, so kIdRange is the expected answer. I leave out combinations whose ranking the header does not settle, such as two prefixes of different lengths, because a test of those would freeze a mere heuristic.

The refusal list gains four sentences, each of which follows from the grammar. SSELECT alone has no file name, SSELECT F PAR 1 PAR 2 gives PAR twice although it comes once, SSELECT F AVEC 1 "A" has no operator, and SSELECT F AVEC 1 > "A" uses an operator that is neither = nor <>. All must raise kErrBadQuery. The comment above the list enumerates the broken rules, so it has to name these too.

The opening comment also has to change, because it counts the subjects and would be wrong once there are five. I include the standard headers for string_view, tuple and vector, since the new checks name those types directly. The checks exercise only what store/query.h declares and need no backend, so they stay as quick and repeatable as their neighbours.

@@ -1,11 +1,16 @@
 /*
- * Tests three things: which sentences the grammar refuses, how Matches judges one record against
- * single and combined conditions, and AttributeOf checked against a byte-by-byte reference on
- * repeatable pseudo-random records.
+ * Tests five things: which sentences the grammar refuses, what ParseQuery keeps of the others,
+ * how Matches judges one record, whole or read in parts, against single and combined conditions,
+ * AttributeOf checked against a byte-by-byte reference on repeatable pseudo-random records, and
+ * which index range ChooseAccess picks.
  */
 #include "store/query.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "store/test_notation.h"
 
@@ -15,14 +20,38 @@
 TEST(QueryGrammarTest, RefusesMalformedSentences) {
   // Each sentence breaks a different rule: empty, an unknown or lower-case verb, AVEC taken for
   // the file name, an unclosed quote, an unquoted value, a bad attribute word, AND at the end or
-  // not followed by AVEC or SANS, PAR without an attribute or not last, and an extra word.
+  // not followed by AVEC or SANS, PAR without an attribute, not last or given twice, an extra
+  // word, no file name, and an operator that is missing or unknown.
   for (const char* sentence :
        {"", "LIST F", "sselect F", "SSELECT AVEC 1 = \"A\"", "SSELECT F AVEC 1 = \"PRIME]",
         "SSELECT F AVEC 1 = PRIME", "SSELECT F AVEC X = \"A\"", "SSELECT F AVEC @id = \"A\"",
         "SSELECT F AVEC 1 = \"A\" AND", "SSELECT F AVEC 1 = \"A\" AND 2 = \"B\"", "SSELECT F PAR",
-        "SSELECT F PAR 1 AVEC 1 = \"A\"", "SSELECT F extra"}) {
+        "SSELECT F PAR 1 AVEC 1 = \"A\"", "SSELECT F PAR 1 PAR 2", "SSELECT F extra", "SSELECT",
+        "SSELECT F AVEC 1 \"A\"", "SSELECT F AVEC 1 > \"A\""}) {
     EXPECT_EQ(kErrBadQuery, ErrorOf([&] { ParseQuery(sentence); })) << sentence;
   }
+}
+
+TEST(QueryGrammarTest, KeepsEveryPartOfASentence) {
+  Query query = ParseQuery("SSELECT F AVEC 1 = \"PRIME]]\" AND SANS @ID <> \"A]B\" PAR 18");
+  EXPECT_TRUE(query.sorted);
+  EXPECT_EQ("F", query.file);
+  EXPECT_EQ(18, query.sort_attr);
+  ASSERT_EQ(2u, query.conditions.size());
+  // Only a final "]" is special, and only one of them.
+  const Condition& first = query.conditions[0];
+  EXPECT_TRUE(first.with && first.equal && first.prefix);
+  EXPECT_EQ(1, first.attr);
+  EXPECT_EQ("PRIME]", first.value);
+  const Condition& second = query.conditions[1];
+  EXPECT_FALSE(second.with || second.equal || second.prefix);
+  EXPECT_EQ(0, second.attr);
+  EXPECT_EQ("A]B", second.value);
+
+  Query plain = ParseQuery("SELECT F");
+  EXPECT_FALSE(plain.sorted);
+  EXPECT_TRUE(plain.conditions.empty());
+  EXPECT_FALSE(plain.sort_attr.has_value());
 }
 
 // AVEC holds when some value of the attribute passes, SANS when none does; a missing attribute is
@@ -56,6 +85,13 @@
     // "=" word, and std::stoi reads "01" as 1.
     Query query = ParseQuery(std::string("  SELECT  F ") + conditions + " ");
     EXPECT_EQ(holds, Matches(query, id, Marks(record))) << conditions << " on " << id << record;
+    // The same record with its attributes read one by one and no whole text. Past attribute 1,
+    // the conditions above test 2 and 18 only.
+    const std::string text = Marks(record);
+    const std::vector<int> numbers = {2, 18};
+    const std::string_view values[] = {AttributeOf(text, 2), AttributeOf(text, 18)};
+    const RecordView view{id, AttributeOf(text, 1), {}, true, &numbers, values};
+    EXPECT_EQ(holds, Matches(query, view)) << conditions << " on parts of " << id << record;
   }
 }
 
@@ -90,5 +126,27 @@
   }
 }
 
+// A range that is too narrow would lose records, so only AVEC with "=" on the id or on attribute 1
+// may give one.
+TEST(QueryAccessTest, PositiveConditionsGiveTheIndexRange) {
+  for (const char* conditions : {"", "AVEC 18 = \"A\"", "AVEC 1 <> \"A\"", "SANS 0 = \"A\"",
+                                 "SANS 1 = \"A]\""}) {
+    Query query = ParseQuery(std::string("SSELECT F ") + conditions);
+    EXPECT_EQ(Access::kAllRecords, ChooseAccess(query).kind) << conditions;
+  }
+  for (auto [conditions, kind, key, prefix] :
+       std::initializer_list<std::tuple<const char*, Access::Kind, const char*, bool>>{
+           {"AVEC 0 = \"411\"", Access::kIdRange, "411", false},
+           {"AVEC @ID = \"411]\"", Access::kIdRange, "411", true},
+           {"AVEC 18 = \"A\" AVEC 1 = \"PRIME]\"", Access::kAttr1Range, "PRIME", true},
+           // an exact id names one record at most
+           {"AVEC 1 = \"PRIME]\" AVEC 0 = \"411\"", Access::kIdRange, "411", false}}) {
+    Access access = ChooseAccess(ParseQuery(std::string("SSELECT F ") + conditions));
+    EXPECT_EQ(kind, access.kind) << conditions;
+    EXPECT_EQ(key, access.key) << conditions;
+    EXPECT_EQ(prefix, access.prefix) << conditions;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::store
